SQL on the connection can get a weekday's number from `jet_weekday`, but nothing turns that number into a name. Provide `jet_weekdayname(weekday[, abbreviate[, firstdayofweek]])`, following VBA's `WeekdayName` with Japanese day names, so that queries need not spell out the seven days themselves.

`Weekday` ends by returning `WeekdayOf(DayNumber(ole), first)`, a number from 1 to 7 counted from the chosen first day, and `kDateScalars` has no entry that names such a number. A query that wants the name has to map the seven values itself, and the mapping shifts when `firstdayofweek` is not Sunday. For 2020-04-07, a Tuesday, `jet_weekday` gives 3 by default and 2 with Monday first. Today `jet_weekdayname(3)` fails because SQLite knows no such function. With the new function, `jet_weekdayname(3)` and `jet_weekdayname(2, 0, 2)` both give "火曜日", and `jet_weekdayname(3, -1)` gives "火".

I take the day number as the argument, not a date, because that is VBA's signature and it composes directly with `jet_weekday`. The names start at Sunday, so the index is `(weekday + first - 2) % 7`. The short form is the first character of the full name, three bytes in UTF-8, so a second table is unnecessary. `firstdayofweek` goes through `Option`, as it does in `Weekday`, so the two functions read that argument alike.

A weekday outside 1 to 7 is `kJetInvalidCall`. Null in any of the three arguments is invalid use of Null, since there is no date here whose absence could pass through as Null. `abbreviate` is read with `ToCount`, which suits Jet's -1/0 booleans; the text "True" is therefore a type mismatch. The three arities each need their own entry in `kDateScalars`, because the optional arguments are registered by count.

This only provides the SQL function. The translator keeps its own table of Jet function names and raises 3085 for any other, so `WeekdayName` in Jet SQL still needs an entry there. Tests should pin down all seven names, the short form, a first day other than Sunday that wraps past Saturday (weekday 7 with first day 7 is "金曜日"), and the errors for 0, 8 and Null.

@@ -167,6 +167,22 @@
   sqlite3_result_int(ctx, WeekdayOf(DayNumber(ole), first));
 }
 
+// WeekdayName(weekday[, abbreviate[, firstdayofweek]]): the Japanese name of day 1 to 7 as
+// Weekday counts it from firstdayofweek, its first character alone when abbreviate is true.
+// Null is invalid use of Null, another day an invalid call.
+void WeekdayName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static constexpr std::string_view kDays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                               "木曜日", "金曜日", "土曜日"};
+  int64_t weekday = 0, abbreviate = 0;
+  int first = 1;
+  if (!ToCount(ctx, argv[0], &weekday) || (argc > 1 && !ToCount(ctx, argv[1], &abbreviate)) ||
+      !Option(ctx, argc, argv, 2, 7, &first))
+    return;
+  if (weekday < 1 || weekday > 7) return Error(ctx, kJetInvalidCall);
+  const std::string_view name = kDays[(weekday + first - 2) % 7];
+  ResultText(ctx, abbreviate != 0 ? name.substr(0, 3) : name);  // 3: one character in UTF-8
+}
+
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]]). Null date gives Null.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Interval interval;
@@ -330,6 +346,9 @@
     {"jet_interval_part", 4, Guarded<DatePart>}, {"jet_dateadd", 3, Guarded<DateAdd>},
     {"jet_datediff", 3, Guarded<DateDiff>},      {"jet_datediff", 4, Guarded<DateDiff>},
     {"jet_datediff", 5, Guarded<DateDiff>},
+    {"jet_weekdayname", 1, Guarded<WeekdayName>},
+    {"jet_weekdayname", 2, Guarded<WeekdayName>},
+    {"jet_weekdayname", 3, Guarded<WeekdayName>},
 };
 
 }  // namespace
